The report line tests check messages, the column header and item rows, but a line of free cells written with FNShowCellLine has no check, although reports can write one under a table. Other documented behaviour is also open: the indent of a printed message, lines written after a report is aborted, and a column header that finds no room at the bottom of a page. Please cover these, with cell lines checked in the window, clipboard, file and printer. A misaligned total or text added to an aborted report should fail a test.

The TextLines test builds up a report call by call. After a heading, a body line, a header and a row, it compares everything written with before + c.heading + c.body + c.table. The row is the last thing it writes. FNShowCellLine is declared beside the functions used there and writes a line of cells whose texts come from a callback by category, yet these tests do not exercise it.

That matters because a cell line is only useful if it lines up with the rows above it. Its declaration says its cells are made as wide as a row's cells. If that stopped being true, a total would drift out of its column, while the header and row checks would still pass.

The cheapest strong check is to continue the same sequence. TextCase gets one more expected string, cells, and the test writes a cell line right after the row, in the same columns. The comparison still covers everything written so far, so it also proves that the cell line comes after the table and adds nothing else.

Take the window case with Position at width 8 and Purpose at width 7. Today the last comparison ends with "Box Boom Wash    \r\n". With the cell line, the texts Total and 2 used follow as "Total    2 used  \r\n": Total is padded to nine characters and 2 used to eight. For the clipboard and the file the same call is expected to add "\tTotal\t2 used\r\n", with a TAB before each cell and no padding.

The callback needs a small helper. CellTexts takes a map from category to text and returns the std::function that FNShowCellLine expects. A category without a text gives an empty string, so the helper stays harmless if the callback is ever asked for a code that is no column. A map also sorts 11 before 12, while the sequence puts 12 first, so the expected strings show that the sequence decides the order.

I could compute the expected cell line from a row instead of writing it out. I prefer literals in TextLines, because a fault shared by rows and cell lines would pass a pure comparison. For cutting I use both. With widths 3 and 7, the texts Box Boom and Wash must give "Box Wash    \r\n", and that must also equal what FNShowErrorRow writes for an item with the same texts. FNShowErrorRow probably shares its formatting with FNShowCellLine, but the test does not rely on how that is arranged.

The second need is the aborted report. The report text functions are documented to take nothing while the report is aborted, and PrintCancelled is -1 after Cancel Printing. A report can be aborted between two lines, so the test writes one body line first and asserts that it arrived. It then sets PrintCancelled to -1 and makes all four kinds of call. What was written before must stay exactly as it was.

Asserting that the first line arrived is important. Without it the test would also pass on a destination that never takes any text, and it would prove nothing about the abort. I set the flag directly rather than cancel a dialog, because the window and the clipboard have no dialog to cancel and the same case should run on all three text destinations.

The aborted cases need the same names as the NoColumns cases, which are built by a lambda with a nested conditional. Copying that lambda would be the obvious shortcut, but two copies could drift apart. I move it into DestinationName, which both suites use. The names Window, Clipboard and File stay as they are.

The third need is indentTwips, the last parameter of FNShowErrChkMsg, which defaults to 0. The whole-line test calls the function without it and checks only the height: y + 18 * Ty() for the text. If the indent were ignored, that check would not notice. I write one message at the margin, one with an indent of 600 and one at the margin again. The second must stand 600 twips right of the first, and the third must return to the first one's x, so the indent belongs to a single call.

An indented message can also meet the end of a page, and the headers of the new page are written in between. For a body line the need is its own height plus 2 pixels, and one twip beyond LastFittingY(need) breaks. There the message must return page 2, begin at FirstLine() + 12 * Ty() as an unindented line does, and still stand 600 twips right of the margin. TextX looks at the last page alone, so the margin's x has to be read before the break.

On the printer, a cell line belongs under the row. The side-by-side test already shows that the second cell starts 2000 + gOutputTwipsX after the first, in the header and in the row. I continue it with a cell line at the y that the row leaves in ReportLineY. Total must share its x with Box Boom, and 2 used with Wash. The text must stand at the y that was passed, and ReportLineY must end up at least one row height lower. I use 2 used rather than a bare 2, because TextLine matches a whole quoted text and a page number could be printed as "2".

Page breaks are pinned for rows to the exact twip, with lastFit and lastFit + 1. The header and the cell line are documented to start a new page when they do not fit, but their exact room is not stated, so I do not assume that it equals the row's. I use two heights that leave no doubt: the first line of the page, which must stay on page 1, and gPrintB, the bottom print edge, which must give page 2. The text must then stand at or below FirstLine() and above gPrintB.

After the header's break I also write a row at the new ReportLineY on page 2. That is the real use of the returned page number and y, and the row must stay on page 2 below its header. The checks that exist today stay as strict as they are, and the program itself does not change. The one assumption that still has to be confirmed by running the suite is that the declared behaviour of cell lines holds in each destination's branch.

@@ -1,8 +1,11 @@
-// tests/checks/report_lines_test.cpp: message lines, column headers and item
-// rows of a report on the four destinations.
+// tests/checks/report_lines_test.cpp: message lines, column headers, item
+// rows and cell lines of a report on the four destinations.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/report_text.h"
@@ -33,12 +36,28 @@
 // What the destination holds so far.
 std::string Written(ReportDestination where) { return where == ReportToFile ? ReportFileText : ReportText; }
 
+// The texts of a cell line by category; a category without a text gives an empty cell.
+std::function<std::string(int16_t)> CellTexts(std::map<int, std::string> texts) {
+    return [texts = std::move(texts)](int16_t category) {
+        const auto it = texts.find(category);
+        return it == texts.end() ? std::string() : it->second;
+    };
+}
+
+// The name of a case that runs on each destination that takes text.
+std::string DestinationName(const ::testing::TestParamInfo<ReportDestination>& info) {
+    return info.param == ReportToWindow      ? "Window"
+           : info.param == ReportToClipboard ? "Clipboard"
+                                             : "File";
+}
+
 struct TextCase {
     const char* name;
     ReportDestination where;
     const char* heading;
     const char* body;
     const char* table;  // the header and a row of columns Position (8) and Purpose (7)
+    const char* cells;  // a line of the texts Total and 2 used in the same columns
 };
 class TextLines : public ReportJob, public ::testing::WithParamInterface<TextCase> {};
 
@@ -60,15 +79,21 @@
     qw::FNShowErrorHeader(0, 1);
     qw::FNShowErrorRow(row, 0, 1);
     EXPECT_EQ(Written(c.where), before + c.heading + c.body + c.table);
+    // The texts are given by category; the sequence alone decides that Position comes first.
+    qw::FNShowCellLine(CellTexts({{11, "2 used"}, {12, "Total"}}), 0, 1);
+    EXPECT_EQ(Written(c.where), before + c.heading + c.body + c.table + c.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, TextLines,
                          ::testing::Values(TextCase{"Window", ReportToWindow, "\r\nCircuits overloaded\r\n",
-                                                    "    Circuit 4\r\n", "Position_Purpose_\r\nBox Boom Wash    \r\n"},
+                                                    "    Circuit 4\r\n", "Position_Purpose_\r\nBox Boom Wash    \r\n",
+                                                    "Total    2 used  \r\n"},
                                            TextCase{"Clipboard", ReportToClipboard, "\r\nCircuits overloaded\r\n",
-                                                    "\tCircuit 4\r\n", "\tPosition\tPurpose\r\n\tBox Boom\tWash\r\n"},
+                                                    "\tCircuit 4\r\n", "\tPosition\tPurpose\r\n\tBox Boom\tWash\r\n",
+                                                    "\tTotal\t2 used\r\n"},
                                            TextCase{"File", ReportToFile, "\r\nCircuits overloaded\r\n",
-                                                    "\tCircuit 4\r\n", "\tPosition\tPurpose\r\n\tBox Boom\tWash\r\n"}),
+                                                    "\tCircuit 4\r\n", "\tPosition\tPurpose\r\n\tBox Boom\tWash\r\n",
+                                                    "\tTotal\t2 used\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class NoColumns : public ReportJob, public ::testing::WithParamInterface<ReportDestination> {};
@@ -90,11 +115,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, NoColumns, ::testing::Values(ReportToWindow, ReportToClipboard, ReportToFile),
-                         [](const auto& info) {
-                             return std::string(info.param == ReportToWindow      ? "Window"
-                                                : info.param == ReportToClipboard ? "Clipboard"
-                                                                                  : "File");
-                         });
+                         DestinationName);
+
+class AbortedLines : public ReportJob, public ::testing::WithParamInterface<ReportDestination> {};
+
+// A report may be aborted between two of its lines. The line written before must stay as it is, and
+// no kind of line may add to it.
+TEST_P(AbortedLines, LinesAfterTheAbortAddNothing) {
+    const int16_t row = AddTypedItem({{12, "Box Boom"}});
+    OpenForText(GetParam(), Folder());
+    ASSERT_EQ(PrintCancelled, 0);
+    SetColumns(KindReport, {{12, 8}});
+    const std::string opened = Written(GetParam());
+    qw::FNShowErrChkMsg("Circuit 4", 0, 1, ReportBody, -1);
+    const std::string before = Written(GetParam());
+    // Without this the test would also pass on a destination that takes no text at all.
+    ASSERT_NE(before, opened);
+    PrintCancelled = -1;
+    qw::FNShowErrChkMsg("Circuits overloaded", 0, 1, ReportHeading, -1);
+    EXPECT_EQ(Written(GetParam()), before) << "message";
+    qw::FNShowErrorHeader(0, 1);
+    EXPECT_EQ(Written(GetParam()), before) << "column header";
+    qw::FNShowErrorRow(row, 0, 1);
+    EXPECT_EQ(Written(GetParam()), before) << "item row";
+    qw::FNShowCellLine(CellTexts({{12, "Total"}}), 0, 1);
+    EXPECT_EQ(Written(GetParam()), before) << "cell line";
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, AbortedLines,
+                         ::testing::Values(ReportToWindow, ReportToClipboard, ReportToFile), DestinationName);
 
 // A name needs at least one underscore after it. With width 7 the field has 8 characters and
 // Position would use them all, so Pos and five underscores are written. Type in 5 + 1 characters
@@ -119,6 +168,21 @@
     qw::FNShowErrorRow(row, 0, 1);
     EXPECT_EQ(ReportText, "Box \r\n");
     EXPECT_EQ(gSysNow, 1);
+}
+
+// The same texts must come out alike from an item and from a cell line: Box Boom is cut to its
+// column, and Wash is padded to its own.
+TEST_F(ReportLines, WindowCellLineCutsAndPadsLikeARow) {
+    const int16_t row = AddTypedItem({{12, "Box Boom"}, {11, "Wash"}});
+    OpenForText(ReportToWindow, Folder());
+    SetColumns(KindReport, {{12, 3}, {11, 7}});
+    ReportText.clear();
+    qw::FNShowErrorRow(row, 0, 1);
+    const std::string rowText = ReportText;
+    ReportText.clear();
+    qw::FNShowCellLine(CellTexts({{12, "Box Boom"}, {11, "Wash"}}), 0, 1);
+    EXPECT_EQ(ReportText, "Box Wash    \r\n");
+    EXPECT_EQ(ReportText, rowText);
 }
 
 // Printed lines, on the scripted printer after page 1's headers.
@@ -187,6 +251,19 @@
     EXPECT_EQ(ReportLineY, y + 18 * Ty() + Height(SlotBodyRows) + 2 * Ty());
 }
 
+// The indent belongs to one call: the message after the indented one is back at the margin. It
+// moves the text to the right only, so the height is that of any whole line.
+TEST_F(PrintedLines, IndentMovesOneMessageRightOfTheMargin) {
+    constexpr int16_t indent = 600;
+    qw::FNShowErrChkMsg("Unit 3", ReportLineY, 1, ReportBody, -1);
+    const int16_t y = ReportLineY;
+    qw::FNShowErrChkMsg("Unit 4", y, 1, ReportBody, -1, indent);
+    qw::FNShowErrChkMsg("Unit 5", ReportLineY, 1, ReportBody, -1);
+    EXPECT_EQ(TextX("Unit 4"), TextX("Unit 3") + indent);
+    EXPECT_EQ(TextY("Unit 4"), y + 18 * Ty());
+    EXPECT_EQ(TextX("Unit 5"), TextX("Unit 3"));
+}
+
 TEST_F(PrintedLines, HeadingRuleIsDashedSixPixelsAboveItsText) {
     const int16_t y = ReportLineY;
     qw::FNShowErrChkMsg("Circuits overloaded", y, 1, ReportHeading, -1);
@@ -226,6 +303,20 @@
                                            RoomCase{"BodyFits", ReportBody, 0, 1},
                                            RoomCase{"BodyBreaks", ReportBody, 1, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The new page's headers are written between the call and its text, and must not cost the text its
+// indent.
+TEST_F(PrintedLines, IndentedMessageKeepsItsIndentOnANewPage) {
+    constexpr int16_t indent = 600;
+    qw::FNShowErrChkMsg("Unit 3", ReportLineY, 1, ReportBody, -1);
+    // Read before the break, because TextX looks at the last page alone.
+    const int marginX = TextX("Unit 3");
+    const int need = Height(SlotBodyRows) + 2 * Ty();
+    const int16_t y = static_cast<int16_t>(LastFittingY(need) + 1);
+    EXPECT_EQ(qw::FNShowErrChkMsg("Unit 4", y, 1, ReportBody, -1, indent), 2);
+    EXPECT_EQ(TextX("Unit 4"), marginX + indent);
+    EXPECT_EQ(TextY("Unit 4"), FirstLine() + 12 * Ty());
+}
 
 // The second cell starts one column width and one pixel after the first, in the header and in the
 // row alike, so the columns line up. The header leaves ReportLineY one row height and one pixel
@@ -241,6 +332,14 @@
     EXPECT_EQ(TextY("Box Boom"), y + Height(SlotBodyRows) + Ty());
     EXPECT_EQ(TextX("Purpose") - TextX("Position"), 2000 + gOutputTwipsX);
     EXPECT_EQ(TextX("Wash") - TextX("Box Boom"), 2000 + gOutputTwipsX);
+    // A cell line written below the row stands in the row's columns.
+    const int16_t cellsY = ReportLineY;
+    qw::FNShowCellLine(CellTexts({{12, "Total"}, {11, "2 used"}}), cellsY, 1);
+    EXPECT_EQ(TextY("Total"), cellsY);
+    EXPECT_EQ(TextY("2 used"), cellsY);
+    EXPECT_EQ(TextX("Total"), TextX("Box Boom"));
+    EXPECT_EQ(TextX("2 used"), TextX("Wash"));
+    EXPECT_GE(ReportLineY, cellsY + Height(SlotBodyRows));
 }
 
 TEST_F(PrintedLines, RowStartsANewPageWhenItsRoomIsShort) {
@@ -255,6 +354,33 @@
     EXPECT_EQ(Pages().size(), 2u);
 }
 
+// At the bottom print edge no line has room. The header goes to the next page, and the page number
+// and ReportLineY it gives back put the first row below it there.
+TEST_F(PrintedLines, HeaderWithoutRoomStartsANewPageAndItsRowFollows) {
+    const int16_t row = AddTypedItem({{12, "Box Boom"}});
+    SetColumns(KindReport, {{12, 2000}});
+    EXPECT_EQ(qw::FNShowErrorHeader(ReportLineY, 1), 1);
+    EXPECT_EQ(Pages().size(), 1u);
+    const int16_t page = qw::FNShowErrorHeader(static_cast<int16_t>(gPrintB), 1);
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(Pages().size(), 2u);
+    EXPECT_GE(TextY("Position"), FirstLine());
+    EXPECT_LT(TextY("Position"), gPrintB);
+    EXPECT_EQ(qw::FNShowErrorRow(row, ReportLineY, page), 2);
+    EXPECT_GT(TextY("Box Boom"), TextY("Position"));
+}
+
+TEST_F(PrintedLines, CellLineWithoutRoomStartsANewPage) {
+    SetColumns(KindReport, {{12, 2000}});
+    const auto cells = CellTexts({{12, "Total"}});
+    EXPECT_EQ(qw::FNShowCellLine(cells, ReportLineY, 1), 1);
+    EXPECT_EQ(Pages().size(), 1u);
+    EXPECT_EQ(qw::FNShowCellLine(cells, static_cast<int16_t>(gPrintB), 1), 2);
+    EXPECT_EQ(Pages().size(), 2u);
+    EXPECT_GE(TextY("Total"), FirstLine());
+    EXPECT_LT(TextY("Total"), gPrintB);
+}
+
 }  // namespace
 
 }  // namespace report_lines_test
